The frame placement tests leave parts of the documented behaviour unchecked. The case labelled "never less than a pixel" passes through rounding alone, so losing the one-pixel minimum would go unnoticed. Upright frames, the split between placed and renderer-scaled layouts, and the pointer above or below a fitted frame also need checks, as does a top-left frame in a window that is larger or smaller both ways. Please cover these, so that a mistake on one axis or in one layout fails a test.

The weakest spot is the last row of the `fittedArea` table, a 3 x 2 frame in a 1 x 1 window. Its comment says "never less than a pixel", but the shrunk height is two thirds of a pixel, and that rounds to 1 without any minimum. An implementation that rounds and forgets the lower bound would still return `{0, 0, 1, 1}` and pass. The contract in the header says the shrunk frame is at least one pixel, so I want a row where rounding gives zero.

A 1000 x 2 frame in a 100 x 51 window does that. The width decides, the scale is one tenth, and the height comes to 0.2, which rounds to 0. With the minimum the area is `{0, 25, 100, 1}`, and without it the height is 0 and the comparison fails. I pick 51 as the window height so that the remaining 50 pixels split evenly and the row does not also depend on how an odd remainder is centred. The same case turned on its side gives `{25, 0, 1, 100}`. The 3 x 2 row stays, because it is still a valid rounding check, but its comment should say what it really shows.

The neighbouring rows place a 1280 x 1024 frame, and the 3 x 2 frame is wider than high as well. Swapping the axes is a cheap way to catch a formula that treats width and height differently. A 1024 x 1280 frame in a 768 x 1366 window shrinks to three quarters and gives `{0, 203, 768, 960}`. In a 2160 x 3840 window it fits twice and gives `{56, 640, 2048, 2560}`.

For `kTopLeft`, the present check uses a 1366 x 768 window, which is wider than the frame but lower. The test name promises the result "whatever the window", so I add a window smaller both ways and one of 3840 x 2160. The large one matters more, because a fitted frame would be doubled and centred there, while the top-left layout must still answer `{0, 0, 1280, 1024}`. Beside it I pin `isPlaced`, which is an inline function in the header: true for `kFitted` and `kTopLeft`, false for `kStretched` and `kWholeSteps`. If a layout moved to the wrong side, callers would probably ask `frameArea` for a rectangle that has no meaning.

The pointer checks around `twice` step off the frame to the left and to the right, but not vertically. Window row 2020 is the first one below that area, and it should map to frame row 1010, one past the last row. The negative side is the riskier one. An offset of -1 divided by an enlargement of 2 becomes 0 with C++ integer division, so a pointer on the border would appear to touch the frame. The existing check at x = 39 guards the horizontal axis against this, and the vertical axis deserves the same.

So I add a test that takes its area from `frameArea` rather than from a rectangle written by hand, which also ties placement and pointer mapping together. At 3840 x 2160 the area is `{640, 56, 2560, 2048}`. Its first pixel maps to `{0, 0}` and its last, (3199, 2103), to `{1279, 1023}`. The pixels diagonally outside those corners map to `{-1, -1}` and `{1280, 1024}`.

For a shrunk frame I use 1024 x 1280 in 512 x 700, exactly a half, with 30 pixels of border above and below. The last area pixel maps to `{1022, 1278}`, the first of the frame pixels it covers, and row 29 maps to -2. I stay with exact factors on purpose, since an uneven scale would pin rounding that the header does not spell out. These expectations come from the documented contract and the existing checks, and running the suite still has to confirm them.

@@ -24,7 +24,11 @@
       {1280, 1024, 1001, 900, {0, 49, 1001, 801}},      // 800.8 rounds to 801
       {1280, 1024, 1000, 702, {61, 0, 878, 702}},       // 877.5 rounds to 878
       {1280, 1024, 600, 400, {50, 0, 500, 400}},        // below a half
-      {3, 2, 1, 1, {0, 0, 1, 1}},                       // never less than a pixel
+      {3, 2, 1, 1, {0, 0, 1, 1}},                       // two thirds of a pixel round to one
+      {1000, 2, 100, 51, {0, 25, 100, 1}},              // 0.2 high: never less than a pixel
+      {2, 1000, 51, 100, {25, 0, 1, 100}},              // nor less than a pixel wide
+      {1024, 1280, 768, 1366, {0, 203, 768, 960}},      // upright: bars above and below
+      {1024, 1280, 2160, 3840, {56, 640, 2048, 2560}},  // upright, twice
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fittedArea(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight), c.area)
@@ -32,8 +36,19 @@
   }
 }
 
+// The placed layouts have a rectangle in the window; a renderer scales the others.
+TEST(FrameArea, FittedAndTopLeftArePlaced) {
+  EXPECT_TRUE(isPlaced(FrameLayout::kFitted));
+  EXPECT_TRUE(isPlaced(FrameLayout::kTopLeft));
+  EXPECT_FALSE(isPlaced(FrameLayout::kStretched));
+  EXPECT_FALSE(isPlaced(FrameLayout::kWholeSteps));
+}
+
 TEST(FrameArea, TopLeftIsTheFrameItselfWhateverTheWindow) {
-  EXPECT_EQ(frameArea(FrameLayout::kTopLeft, 1280, 1024, 1366, 768), (PixelRect{0, 0, 1280, 1024}));
+  const PixelRect whole{0, 0, 1280, 1024};
+  EXPECT_EQ(frameArea(FrameLayout::kTopLeft, 1280, 1024, 1366, 768), whole);
+  EXPECT_EQ(frameArea(FrameLayout::kTopLeft, 1280, 1024, 1000, 700), whole);   // cut off both ways
+  EXPECT_EQ(frameArea(FrameLayout::kTopLeft, 1280, 1024, 3840, 2160), whole);  // not enlarged
   EXPECT_EQ(frameArea(FrameLayout::kFitted, 1280, 1024, 1366, 768),
             fittedArea(1280, 1024, 1366, 768));
 }
@@ -47,6 +62,7 @@
   EXPECT_EQ(framePixelAt(twice, 1280, 1010, 42, 2019), (FramePixel{1, 1009}));
   EXPECT_EQ(framePixelAt(twice, 1280, 1010, 39, 0), (FramePixel{-1, 0}));  // on the border
   EXPECT_EQ(framePixelAt(twice, 1280, 1010, 2600, 0), (FramePixel{1280, 0}));
+  EXPECT_EQ(framePixelAt(twice, 1280, 1010, 40, 2020), (FramePixel{0, 1010}));  // just below
   // Shrunk to 640 x 505: a window pixel covers two frame pixels, the first of them.
   const PixelRect half{0, 10, 640, 505};
   EXPECT_EQ(framePixelAt(half, 1280, 1010, 320, 262), (FramePixel{640, 504}));
@@ -55,5 +71,21 @@
             (FramePixel{950, 420}));
 }
 
+// The pointer at the corners of the area that frameArea gives, and one pixel outside it.
+TEST(FrameArea, TheFittedAreaEndsWhereTheFrameEnds) {
+  // Enlarged twice, with a border on all four sides: {640, 56, 2560, 2048}.
+  const PixelRect twice = frameArea(FrameLayout::kFitted, 1280, 1024, 3840, 2160);
+  EXPECT_EQ(framePixelAt(twice, 1280, 1024, 640, 56), (FramePixel{0, 0}));
+  EXPECT_EQ(framePixelAt(twice, 1280, 1024, 3199, 2103), (FramePixel{1279, 1023}));
+  EXPECT_EQ(framePixelAt(twice, 1280, 1024, 639, 55), (FramePixel{-1, -1}));
+  EXPECT_EQ(framePixelAt(twice, 1280, 1024, 3200, 2104), (FramePixel{1280, 1024}));
+  // Upright and shrunk to a half, with a border above and below: {0, 30, 512, 640}.
+  const PixelRect half = frameArea(FrameLayout::kFitted, 1024, 1280, 512, 700);
+  EXPECT_EQ(framePixelAt(half, 1024, 1280, 0, 30), (FramePixel{0, 0}));
+  EXPECT_EQ(framePixelAt(half, 1024, 1280, 511, 669), (FramePixel{1022, 1278}));
+  EXPECT_EQ(framePixelAt(half, 1024, 1280, 0, 29), (FramePixel{0, -2}));
+  EXPECT_EQ(framePixelAt(half, 1024, 1280, 0, 670), (FramePixel{0, 1280}));
+}
+
 }  // namespace
 }  // namespace vv
